The about panel takes the size of its text from its width alone. When the panel is short for its width, the rows of text are taller than the panel as a block, so the product name at the top and the version at the bottom are cut off. Those are the lines people open the panel for. The whole text should fit inside the panel's height, staying as large as it can. A line wider than the text box should keep to one row and end in an ellipsis, not wrap. Panels with enough height should look as they do now.

The fault is in how `paint` sizes the text. It calls `g.setFont` with `layout.fontHeight`, and `layoutFor` derives that value from the width and nothing else. The panel's height only enters as the height of the box given to `drawFittedText`, so no step compares the height of the text with the space available for it.

The name `drawFittedText` suggests that JUCE does that comparison, but it does not help here. The string from `aboutText` contains line feeds, and for such a string JUCE lays the lines out at the current font height and centres the block vertically. It does not reduce the font to suit the box. If the block is higher than the box, it sticks out equally at the top and the bottom, and the component's clipping removes those parts.

A panel 540 wide and 100 high shows the effect. `layoutFor` gives a font height of 12, and the text has ten lines, so the block is about 120 high. Centred in 100, it runs from about -10 to 110. The first row, the product name, lies between -10 and 2 and is almost entirely lost. The last row, the version, lies between 98 and 110 and is lost in the same way. The rows in the middle look fine, which makes the fault easy to overlook.

The editor creates this panel and lays it over its whole area, so the panel's proportions are the editor's. Whether the editor can become this flat depends on its own size limits, which I still have to check. The panel should cope with the bounds it is given in any case, because nothing in `paint` states a minimum height.

The simplest cure is to limit the font height to the panel height divided by the number of lines. At 540 by 100 that gives a font of 10, and everything fits. However, four of the ten lines are blank and only separate the groups of text, so shrinking every row equally makes the words smaller while empty space is still left between them. I prefer to let the blank rows give way first and reduce the font only when they have no height left.

That rule fits in one small function, `textRowsFor`, which takes the lines, the largest font height and the panel height. The text rows get the smaller of the font height and an equal share of the panel. The blank rows then share what remains, but never become higher than a text row. At 540 by 100 the six text rows keep 12, which takes 72, and the four blank rows get 7 each from the remaining 28. The rows fill the height exactly, from 0 to 100, and the name and the version are both visible at full size. At 540 by 60 the text rows drop to 10 and the blank rows to 0, so the words are smaller but still complete.

With enough height, the rule changes nothing in the sizes. At 540 by 180 a text row is the smaller of 12 and 30, so 12, and a blank row is the smaller of 12 and 27, so 12 as well. The total is 120 and the first row starts at 30, which is where the centred block starts today. At 540 wide, the blank rows begin to shrink below a height of 120, and the font begins to shrink below 72.

Rows of two different heights cannot come out of a single `drawFittedText` call, so `paint` has to draw the lines one at a time. I use `drawText` with a `juce::Rectangle<float>`, because rounding each row to whole pixels would make the spacing uneven and could push the last row past the bottom. Each line is centred in its own row, and the rows keep the same horizontal inset and the same colour as before.

Drawing line by line also settles what happens to a line wider than the text box. Today such a line wraps onto a further row, which makes the block higher than the line count suggests. If that remained possible, the height calculation would be wrong for exactly those texts. With one row per line, an overlong line is shortened with an ellipsis instead. The maker's name and the web domain come from the plug-in's identity, so their length is not fixed here, but at a font height of 12 the box is 480 wide and they probably stay well within it.

`paint` then no longer needs `layout.maxLines`. That value falls to 5 at a width of 270, although the text still has ten lines, so it was never a sound limit for this text. I leave the member and its calculation alone, because the tests call `layoutFor` and may well check it. The comment in `layoutFor` should say that `paint` does not use the line count and that the font height is an upper limit, since otherwise it would mislead the next reader.

A few edge cases need care in the arithmetic. Both divisions use a count of at least 1, so a text without blank lines, or with nothing but blank lines, does not divide by zero. The height left for blank rows is held at zero or more, because rounding could otherwise turn it slightly negative when the text rows take the whole panel. The blank test trims the line, since the second line of the text is a single space and not an empty string.

A test should render the panel at 540 by 100 and look for foreground pixels of nearly full brightness in both the top and the bottom row of text; the dots are too faint to be mistaken for text. A second rendering at 540 by 60 should show the same for the smaller font. At 540 by 180, the areas above 30 and below 150 should contain no text, which pins down that panels with enough height keep their present layout.

@@ -3,7 +3,8 @@
  * started by the constructor requests a repaint and advances wavePhase, from which paint computes
  * the dots. Whenever the panel's parent changes, watchParent moves the listener to the new one, so
  * that the parent's deletion also deletes the panel. The panel must be created with new, since
- * both ways of closing it use delete.
+ * both ways of closing it use delete. The text is sized by the panel's width, and paint reduces its
+ * rows where the panel is too short for them.
  */
 #include "editor/vwAboutSplash.h"
 
@@ -20,20 +21,57 @@
 constexpr float dotSpacing = 10.0f;
 constexpr float firstDotX = 5.0f;
 constexpr float dotSize = 4.0f;
+
+// The heights paint gives the rows of the about text, one row to a line.
+struct TextRows
+{
+    float textHeight; // also the font height
+    float blankHeight;
+    float totalHeight;
+};
+
+bool isBlankRow (const juce::String& line)
+{
+    return line.trim().isEmpty();
+}
+
+// Fits the rows into the given height. Blank rows give way first, because they only space the text
+// out; the font shrinks once they have no height left. Where there is room for all the rows at the
+// largest font height, each of them gets that height.
+TextRows textRowsFor (const juce::StringArray& lines, float largestFontHeight, float height)
+{
+    int blankCount = 0;
+
+    for (const auto& line : lines)
+        if (isBlankRow (line))
+            ++blankCount;
+
+    const auto textCount = lines.size() - blankCount;
+    const auto textHeight = std::min (largestFontHeight, height / (float) std::max (1, textCount));
+    const auto allTextHeight = textHeight * (float) textCount;
+
+    // Rounding may take the text rows just past the height, hence the lower limit of zero.
+    const auto heightLeft = std::max (0.0f, height - allTextHeight);
+    const auto blankHeight = std::min (textHeight, heightLeft / (float) std::max (1, blankCount));
+
+    return { textHeight, blankHeight, allTextHeight + blankHeight * (float) blankCount };
+}
 } // namespace
 
 vwAboutSplash::Layout vwAboutSplash::layoutFor (int width) noexcept
 {
     const auto scale = (float) width / designWidth;
-    // At width 540 this gives a 12-point-high font, an inset of 30 and 10 lines, as many as
-    // aboutText joins; at 270 it gives 6, 15 and 5. The waves need a width above 5 because the
-    // first dot column is at x = 5.
+    // At width 540 this gives a 12-point-high font, an inset of 30 and 10 lines; at 270 it gives
+    // 6, 15 and 5. The font height is an upper limit, which paint lowers in a panel too short for
+    // the text. paint does not use the line count, as it draws every line of aboutText at any
+    // width. The waves need a width above 5 because the first dot column is at x = 5.
     return { 12.0f * scale, (int) (30.0f * scale), (int) (10.0f * scale), width > 5 };
 }
 
 juce::String vwAboutSplash::aboutText()
 {
-    // The maker's name, web domain and the version come from the plug-in's identity.
+    // The maker's name, web domain and the version come from the plug-in's identity. The blank
+    // lines separate the groups of text and are the first to shrink in a short panel.
     const auto contact = juce::URL (JucePlugin_ManufacturerWebsite).getDomain();
 
     return juce::StringArray{ "Calvendrio 2",
@@ -95,10 +133,30 @@
         g.fillPath (dots);
     }
 
-    g.setFont (layout.fontHeight);
+    const auto lines = juce::StringArray::fromLines (aboutText());
+    const auto rows = textRowsFor (lines, layout.fontHeight, height);
+    const auto textWidth = (float) std::max (0, width - 2 * layout.inset);
+
+    // Centres the rows as one block. At 540 by 180, ten rows of 12 start at 30; at 540 by 100, six
+    // text rows of 12 and four blank rows of 7 fill the panel from top to bottom.
+    auto rowTop = (height - rows.totalHeight) * 0.5f;
+
+    g.setFont (rows.textHeight);
     g.setColour (UiColours::foregroundColour);
-    g.drawFittedText (aboutText(), layout.inset, 0, std::max (0, width - 2 * layout.inset),
-                      std::max (0, getHeight()), juce::Justification::centred, layout.maxLines, 0.0f);
+
+    for (const auto& line : lines)
+    {
+        if (isBlankRow (line))
+        {
+            rowTop += rows.blankHeight;
+            continue;
+        }
+
+        // A line too wide for the box ends in an ellipsis; wrapping would need a further row.
+        g.drawText (line, juce::Rectangle<float> ((float) layout.inset, rowTop, textWidth, rows.textHeight),
+                    juce::Justification::centred, true);
+        rowTop += rows.textHeight;
+    }
 }
 
 void vwAboutSplash::mouseDown (const juce::MouseEvent&)
